Filters with many NOTs or nested groups are sent to SQLite exactly as deep as they were typed. Each NOT adds a level to the SQL expression. So does each AND group inside an AND group, and the same goes for OR, although SQLite limits expression depth. A comparison under a NOT is also hidden from SQLite's query planner. We want rendered filters to contain no NOT wrapper around a condition, and directly nested groups that join the same way should cost no extra depth. The rows matched, including those with NULL cells, and the order of the bound values must stay the same.

RenderFilter turns the filter tree into SQL one node at a time, and the SQL has the shape of the tree. An e_Not node writes "(NOT ", renders its child and closes the parenthesis. An e_And or e_Or node hands its children to RenderChain, which splits them in halves. The comment above RenderChain gives the reason: SQLite limits the depth of an expression, and a long chain would otherwise be as deep as it is long.

That protection only covers the direct children of one node. A child that is itself an AND goes back through RenderFilter and starts a chain of its own, one level further down. A tree in which each group holds one condition and another group of the same kind therefore gets one SQL level per group, which is the linear growth that the balancing is meant to avoid. NOT nodes have no protection at all, since each one adds a level.

SQLite's default depth limit is 1000. With 1500 AND groups nested inside each other, the present code renders about 1500 levels, while the same conditions written side by side need about 11. The parser probably bounds how deep a filter text may nest, and that is worth checking. Even below the limit, two filters that mean the same thing should not differ so much in cost because of where the parentheses stand.

The second effect of NOT concerns the query planner. SQLite can use a term such as a column >= value for an index range, but it does not do so for NOT around the opposite comparison. It also splits a WHERE clause at its top-level ANDs, and a negated OR hides terms that could be split in this way. Whether this saves time depends on which indexes the tables have, so I count it as a side benefit and promise no speed-up.

Both problems go away if a negation is carried down to the conditions and not written around them. A term then consists of a node and a flag that says whether an odd number of NOTs stands above it. SkipNots walks over consecutive NOT nodes and flips the flag for each. At a leaf, the flag selects the opposite form: " <> " for " = ", " >= " for " < ", IS NOT NULL for IS NULL, and NOT LIKE and NOT IN for LIKE and IN. The tree already has node kinds or comparison operators for all of these, so the SQL uses no form that it does not use today.

At a group, the flag swaps the joining word by De Morgan's law: a negated OR is an AND of negated terms, and a negated AND is an OR of them. JoinsWithAnd makes that decision in one comparison. CollectTerms then gathers the terms of a group and descends into a child group only when that child joins in the same way as its parent. An OR under a NOT inside an AND is therefore merged as well, which a check on the node kind alone would miss.

The point that needs the most care is NULL, because SQL conditions have three outcomes. De Morgan's law holds in three-valued logic, and two negations cancel out because every leaf yields 0, 1 or NULL. For a comparison with a NULL operand, both the operator and its opposite give NULL, and NOT of NULL is NULL too. IS NULL never yields NULL, so swapping it with IS NOT NULL is exact. NOT LIKE and NOT IN are defined in SQL as the negation of LIKE and IN, and this also holds for a list that contains NULL.

Take the filter NOT (x = 1 OR NOT y < 5), with x in column 0, y in column 1 and the alias a. The present code gives (NOT ((a.c0 = ?) OR (NOT (a.c1 < ?)))). The new code gives ((a.c0 <> ?) AND (a.c1 < ?)), with 1 and 5 bound in the same order. For a row with x NULL and y 3, the old text evaluates NULL OR 0, which is NULL, and its negation is NULL. The new text evaluates NULL AND 1, which is also NULL, so the row is left out both times. With y 9 both forms give 0.

For the nesting, take four conditions p, q, r and s grouped as p AND (q AND (r AND s)), with a separate node for each pair of parentheses. Today the result is (p AND (q AND (r AND s))), which is three ANDs deep. With the terms collected first, RenderChain sees four of them and splits at 2, which gives ((p AND q) AND (r AND s)), two ANDs deep. A flat group of conditions without NOT produces the same text as before, because collecting its terms just lists its children.

The order of the binds must not change, because each "?" takes its value by position. CollectTerms visits the children from left to right and finishes a nested group before it moves on, so the terms keep the order of the filter text. RenderChain renders the left half before the right half, as it does now. No operands trade places inside a comparison either; only the operator changes. This matters for the binds, and it also leaves SQLite's choice of affinity and collation alone.

I considered simplifying the tree before rendering. RenderFilter receives a const node, though, so this would mean either building a copy with all its operands and values or changing what callers hand in. Two smaller measures also fall short. Dropping pairs of NOTs would leave single negations in the SQL, and flattening only e_And inside e_And would miss groups that a NOT turns into the same kind. A small vector of pointers and flags does the whole job and leaves the tree untouched.

RenderFilter keeps its signature and becomes the entry point that starts RenderTerm without a negation. The query code and the store both call it with the alias "a", and then use the text and the binds together, so they need no change. The result still comes in its own parentheses, which is what lets a caller append further conditions with AND. RenderTerm also handles e_Not itself, because the root of a filter can be a NOT and nothing has skipped it at that point.

Some limits remain. Groups that really alternate between AND and OR still add depth for each change, since they cannot be merged without multiplying conditions. The renderer also still recurses once per nested group in C++, as it does today, while a run of NOTs is now handled by a loop. An AND or OR without children remains outside the contract: RenderChain needs at least one term, just as it needs at least one child now.

A test should pin down the two renderings above as text, together with the order of their binds. It should also run each leaf kind under one NOT and under two against rows with NULL and non-NULL cells, and compare the matched rows with what the explicit NOT form selects. A NOT IN list containing NULL belongs among those cases. A final case should nest AND groups deeper than 1000 and check that SQLite accepts the rendered condition, with the tree built directly in case the parser refuses such a text.

@@ -71,6 +71,72 @@
   }
   sql += '?';
   binds.push_back(AsStoredValue(operand.value));
+}
+
+c_FilterNode::e_Op NegatedOp(c_FilterNode::e_Op op)
+{
+  // The operator that holds where op does not. With a NULL operand both give NULL, just as NOT
+  // of NULL does, so the swap keeps SQL's three-valued logic. The default pairs with the " >= "
+  // of OperatorSql.
+  switch (op)
+  {
+  case c_FilterNode::e_Eq:
+    return c_FilterNode::e_Ne;
+  case c_FilterNode::e_Ne:
+    return c_FilterNode::e_Eq;
+  case c_FilterNode::e_Lt:
+    return c_FilterNode::e_Ge;
+  case c_FilterNode::e_Le:
+    return c_FilterNode::e_Gt;
+  case c_FilterNode::e_Gt:
+    return c_FilterNode::e_Le;
+  default:
+    return c_FilterNode::e_Lt;
+  }
+}
+
+// A node of the filter tree, and whether an odd number of NOTs stands above it.
+struct s_FilterTerm
+{
+  const c_FilterNode* node;
+  bool negated;
+};
+
+s_FilterTerm SkipNots(const c_FilterNode& node, bool negated)
+{
+  // A NOT renders nothing itself, it only flips the flag of what stands below it.
+  s_FilterTerm term{&node, negated};
+  while (term.node->kind == c_FilterNode::e_Not)
+  {
+    term.node = term.node->children[0].get();
+    term.negated = !term.negated;
+  }
+  return term;
+}
+
+bool IsGroup(const s_FilterTerm& term)
+{
+  return term.node->kind == c_FilterNode::e_And || term.node->kind == c_FilterNode::e_Or;
+}
+
+bool JoinsWithAnd(const s_FilterTerm& group)
+{
+  // De Morgan: a negated OR is the AND of its negated children, and the other way round.
+  return (group.node->kind == c_FilterNode::e_And) != group.negated;
+}
+
+void CollectTerms(const s_FilterTerm& group, std::vector<s_FilterTerm>& terms)
+{
+  // Nested groups that join the same way are merged into one list. The terms keep the order of
+  // the filter text, and so do the binds rendered from them.
+  for (const auto& child : group.node->children)
+  {
+    const s_FilterTerm term = SkipNots(*child, group.negated);
+    if (IsGroup(term) && JoinsWithAnd(term) == JoinsWithAnd(group))
+      CollectTerms(term, terms);
+    else
+      terms.push_back(term);
+  }
 }
 
 const char* OperatorSql(c_FilterNode::e_Op op)
@@ -94,48 +160,57 @@
 }
 }  // namespace
 
-// The children [first, last) of an AND or OR as a balanced tree: SQLite
+static void RenderTerm(const s_FilterTerm& term, const std::string& alias, std::string& sql,
+                       std::vector<s_Value>& binds);
+
+// The terms [first, last) joined by AND or OR as a balanced tree: SQLite
 // limits the depth of an expression, and a long chain would be as deep as
 // it is long.
-static void RenderChain(const c_FilterNode& node, size_t first, size_t last,
-                        const std::string& alias, std::string& sql, std::vector<s_Value>& binds)
-{
-  // Needs at least one child. Five children render as ((c0 AND c1) AND (c2 AND (c3 AND c4))):
+static void RenderChain(const std::vector<s_FilterTerm>& terms, bool joinWithAnd, size_t first,
+                        size_t last, const std::string& alias, std::string& sql,
+                        std::vector<s_Value>& binds)
+{
+  // Needs at least one term. Five terms render as ((t0 AND t1) AND (t2 AND (t3 AND t4))):
   // [0,5) splits at 2, then [2,5) splits at 3, so the nesting grows with the logarithm of the
   // count.
   if (last - first == 1)
   {
-    RenderFilter(*node.children[first], alias, sql, binds);
+    RenderTerm(terms[first], alias, sql, binds);
     return;
   }
   const size_t middle = first + (last - first) / 2;
   sql += '(';
-  RenderChain(node, first, middle, alias, sql, binds);
-  sql += node.kind == c_FilterNode::e_And ? " AND " : " OR ";
-  RenderChain(node, middle, last, alias, sql, binds);
+  RenderChain(terms, joinWithAnd, first, middle, alias, sql, binds);
+  sql += joinWithAnd ? " AND " : " OR ";
+  RenderChain(terms, joinWithAnd, middle, last, alias, sql, binds);
   sql += ')';
 }
 
-void RenderFilter(const c_FilterNode& node, const std::string& alias, std::string& sql,
-                  std::vector<s_Value>& binds)
-{
-  // Every leaf is wrapped in its own parentheses, so callers can join the result with AND without
-  // further grouping.
+static void RenderTerm(const s_FilterTerm& term, const std::string& alias, std::string& sql,
+                       std::vector<s_Value>& binds)
+{
+  // A negated term renders as its opposite, never as NOT around it: that adds no depth, and
+  // SQLite's planner sees a plain condition. Every leaf is wrapped in its own parentheses.
+  const c_FilterNode& node = *term.node;
+  const bool negated = term.negated;
   switch (node.kind)
   {
   case c_FilterNode::e_And:
   case c_FilterNode::e_Or:
-    RenderChain(node, 0, node.children.size(), alias, sql, binds);
-    return;
+  {
+    std::vector<s_FilterTerm> terms;
+    CollectTerms(term, terms);
+    RenderChain(terms, JoinsWithAnd(term), 0, terms.size(), alias, sql, binds);
+    return;
+  }
   case c_FilterNode::e_Not:
-    sql += "(NOT ";
-    RenderFilter(*node.children[0], alias, sql, binds);
-    sql += ')';
+    // Only the root of a filter gets here, CollectTerms skips the NOTs below a group.
+    RenderTerm(SkipNots(node, negated), alias, sql, binds);
     return;
   case c_FilterNode::e_Compare:
     sql += '(';
     RenderOperand(node.left, alias, sql, binds);
-    sql += OperatorSql(node.op);
+    sql += OperatorSql(negated ? NegatedOp(node.op) : node.op);
     RenderOperand(node.right, alias, sql, binds);
     sql += ')';
     return;
@@ -143,7 +218,7 @@
   case c_FilterNode::e_IsNotNull:
     sql += '(';
     RenderOperand(node.left, alias, sql, binds);
-    sql += node.kind == c_FilterNode::e_IsNull ? " IS NULL)" : " IS NOT NULL)";
+    sql += (node.kind == c_FilterNode::e_IsNull) != negated ? " IS NULL)" : " IS NOT NULL)";
     return;
   case c_FilterNode::e_Like:
   case c_FilterNode::e_NotLike:
@@ -151,7 +226,7 @@
     // library's own expressions do; the backslash escapes.
     sql += '(';
     RenderOperand(node.left, alias, sql, binds);
-    sql += node.kind == c_FilterNode::e_Like ? " LIKE " : " NOT LIKE ";
+    sql += (node.kind == c_FilterNode::e_Like) != negated ? " LIKE " : " NOT LIKE ";
     RenderOperand(node.right, alias, sql, binds);
     // The C++ literal yields a single backslash in the SQL text.
     sql += " ESCAPE '\\')";
@@ -160,7 +235,7 @@
   case c_FilterNode::e_NotIn:
     sql += '(';
     RenderOperand(node.left, alias, sql, binds);
-    sql += node.kind == c_FilterNode::e_In ? " IN (" : " NOT IN (";
+    sql += (node.kind == c_FilterNode::e_In) != negated ? " IN (" : " NOT IN (";
     // Each list item is one operand, so each literal adds one placeholder, in list order.
     for (size_t i = 0; i < node.list.size(); ++i)
     {
@@ -171,6 +246,14 @@
     sql += "))";
     return;
   }
+}
+
+void RenderFilter(const c_FilterNode& node, const std::string& alias, std::string& sql,
+                  std::vector<s_Value>& binds)
+{
+  // The result stands in its own parentheses, so callers can join it with AND without further
+  // grouping.
+  RenderTerm({&node, false}, alias, sql, binds);
 }
 
 void RenderBoxCondition(int64_t key, int column, const std::string& alias, const s_Box& box,
